The end-to-end script tests run the client report once, on three rows, against a mail server that accepts it. They don't show what happens when the table is empty, when a refused report is run again on the same host, when one mail connection serves several rows, or when a client sends after disconnecting. The report's login is never compared with what the server received, and the mailbox test promises an emptied box but leaves a message in it. Please cover these cases, the database ones on both engines, keeping the existing checks.

The weakest spot is the mailbox test. It is called AMailBoxIsCountedReadAndEmptied, but its last line expects box.messageCount() to be 1. The script deletes message 1 and disconnects, so the raw message with the subject "segundo" is still in the box. The name promises more than the checks show, and nothing proves that a second visit sees the renumbered message.

The report case has a similar limit. It runs Informe once, on three rows, against a server that accepts the login, and then it checks the text, the envelope and the body. The sink also records the arguments of the AUTH line for every mail, yet the report case doesn't compare them with anything. If the script's Username and Password reached the server swapped, this case would still pass, because the sink answers the same whatever the credentials are.

For the mailbox I simply run Leer a second time, on the same host and against the same box. At present the lines are "2" and the description of the first message, and the count ends at 1. On the second run CheckMessages prints "1". Message 1 is now the raw one, which has no From and no To, so the line becomes " <>  segundo 1 otro", with both names empty and two blanks before the subject. The count then has to be 0. I prefer this to a loop that deletes everything in one session, because it also pins down that the deletion really took effect at Disconnect.

For the login I build the expected PLAIN argument from its parts: a zero byte, the user, another zero byte and the password, all in base64 after the word PLAIN. The sink offers only AUTH PLAIN, and it joins the credentials to the mechanism with one blank even when they arrive on a line of their own. The comparison can therefore be exact, and it doesn't depend on whether the client sends them in one step or two.

An empty table is the boundary the report is most likely to meet in use. Informe starts its text with the three descriptive records before it reads any row. With no rows the result must be "Id;Nombre;Saldo;|entero;texto;real;|0;40;0;|" and nothing after it. The subject becomes "Saldos de 0 clientes" and the body has no text, while the mail still goes out. I delete the three rows inside the case rather than giving the preparation a second form, so that all the cases start from the same data.

The refused report needs two servers. Changing the reply of one running sink would write a string that its own thread may be reading, and setAuthReply takes no lock. One sink therefore answers 535 from the start and the other keeps its default reply. The host runs Informe against the first and must raise a ScriptError that carries 535. Then it runs the same routine against the second and must give the complete text and exactly one mail.

That case also compares the size of the session connection cache before and after the second run. The cache keeps one connection per exact connection string, and both runs use the same parameters, so the second run should add none. I compare the two sizes instead of expecting a fixed number, because the preparation may leave connections of its own there, and that still has to be checked.

The report never sends more than one message per connection. A viewer's script that writes to each client is just as natural, so I add one that walks ConjuntoDeDatos, connects once and sends a message per row. For the rows with 10.5, -2.25 and 0 the subjects are "Saldo 10.50", "Saldo -2.25" and "Saldo 0.00", and the recipients are numbered by Id. Their order matters, because it shows that each message belongs to its row. I decode the body only for the second client, whose name isn't plain ASCII; for a plain body the transfer encoding is probably the same, but the case has no need to depend on it.

The existing mail case already shows that Send fails when Connect was never called. It doesn't show the state after Disconnect. The new case sends, disconnects and then sends again, with or without another Connect. Without it the second Send must fail with "No hay conexión con el servidor de correo" and only one mail has arrived. With it both messages arrive, so the sink holds three in total.

Adding three database cases would repeat the same opening four more lines each time: the check for the server, the call to prepare and the assertion on its result. I move that opening into SetUp. Both REQUIRE_MARIADB and ASSERT_FALSE leave a void function with return, which SetUp allows, and GoogleTest doesn't run the body of a case whose SetUp was skipped or failed fatally. A missing server therefore still skips locally and still fails in CI.

The parameters then live in a member of the fixture, and the call to Informe goes into a small fixture function, because three cases make it with the same arguments except the port. The viewer's query reads the same member. TearDown is unaffected: it runs after a skipped SetUp as well, and clearing an unused cache does no harm.

The expected report text is needed in full by two cases and by its first part in a third. I keep it as two constants, the descriptive records and the rows, instead of copying the long literal. The content of the existing comparison remains the same, including the escaped separators in the second name. The body decoding moves to a helper for the same reason, and the report case still compares the complete body with CRLF line ends.

I considered testing a wrong mailbox password and a Retrieve from an empty box. Whether those raise an error or just answer False isn't settled by anything I can rely on here, so an expectation would be a guess. I leave them out and stay with outcomes that follow from the scripts, the sinks and the documented behaviour of the host.

The risk that remains is mostly timing, and the sinks keep it small. SmtpSink stores a mail before it answers "250 queued", so the mails are recorded by the time Send returns. Pop3Sink erases the flagged messages before it answers QUIT, so the second run of Leer meets a box that is already renumbered. No case needs to wait or poll. The comment at the top of the file also has to say that the fixture now prepares the table before each case.

@@ -3,8 +3,10 @@
  * MariaDB database, a local SMTP sink, a local archive server and a local POP3 box. Values reach a
  * routine as RunRoutine arguments and come back as its result. WriteLn lines arrive through
  * Scripter().setOutput, and messages through the host's dialogs. The database tests share a
- * fixture that resets PControl and clears the session connection cache. Their prepare step fills a
- * three-row cliente table, one of whose names holds both separators of the table text.
+ * fixture that resets PControl, fills a three-row cliente table before each case and clears the
+ * session connection cache after it. One of the three names holds both separators of the table
+ * text. Besides the plain run, the cases cover an empty table, a run after a refused one, and mail
+ * clients and boxes that are used more than once.
  */
 #include "ScriptHostSupport.h"
 #include "runtime/LocaleScope.h"
@@ -103,6 +105,60 @@
 end;
 )";
 
+// What kReport answers: the names, types and sizes of the columns, then one record per client.
+const char* const kReportHead = "Id;Nombre;Saldo;|entero;texto;real;|0;40;0;|";
+const char* const kReportRows = "1;Ana;10.5;|2;Pérez\\; Hijos \\| Cía;-2.25;|3;Luis;0;|";
+
+// A script that walks the viewer's data set and writes to each client over a single connection.
+const char* const kMailPerClient = R"(
+procedure AvisarClientes(puerto: Integer);
+var
+  smtp: TIdSMTP;
+  m: TIdMessage;
+begin
+  smtp := TIdSMTP.Create(nil);
+  try
+    smtp.Host := '127.0.0.1';
+    smtp.Port := puerto;
+    smtp.Username := 'informes';
+    smtp.Password := 'clave';
+    smtp.Connect;
+    ConjuntoDeDatos.First;
+    while not ConjuntoDeDatos.Eof do
+    begin
+      m := TIdMessage.Create(nil);
+      m.From.Address := 'informes@corvel.test';
+      m.Recipients.EMailAddresses := 'cliente' + ConjuntoDeDatos.FieldByName('Id').AsString + '@corvel.test';
+      m.Subject := 'Saldo ' + FormatFloat('0.00', ConjuntoDeDatos.FieldByName('Saldo').AsFloat);
+      m.Body.Text := ConjuntoDeDatos.FieldByName('Nombre').AsString;
+      smtp.Send(m);
+      m.Free;
+      ConjuntoDeDatos.Next;
+    end;
+    smtp.Disconnect;
+  finally
+    smtp.Free;
+  end;
+end;
+)";
+
+// The text of a base64 body. It starts after the first blank line, and its line breaks are
+// stripped before decoding.
+QString decodedBody(const std::string& mail)
+{
+    const QByteArray data = QByteArray::fromStdString(mail);
+    QByteArray body = data.mid(data.indexOf("\r\n\r\n") + 4);
+    return QString::fromUtf8(QByteArray::fromBase64(body.replace("\r\n", "")));
+}
+
+// The AUTH arguments the sink records for a PLAIN login: zero byte, user, zero byte, password.
+std::string plainLogin(const char* user, const char* password)
+{
+    QByteArray text;
+    text.append('\0').append(user).append('\0').append(password);
+    return "PLAIN " + text.toBase64().toStdString();
+}
+
 // name labels the generated test. engine goes to unidacParameters and chooses between a SQLite
 // file and a MariaDB database.
 struct Source {
@@ -112,7 +168,15 @@
 
 class ScriptAgainstDatabase : public ::testing::TestWithParam<Source> {
 protected:
-    void SetUp() override { resetPControl(); }
+    // A skip or a fatal failure here keeps the body of the case from running.
+    void SetUp() override
+    {
+        resetPControl();
+        if (QLatin1String(GetParam().engine) != QLatin1String("SQLITE"))
+            REQUIRE_MARIADB();
+        m_parameters = prepare();
+        ASSERT_FALSE(m_parameters.isEmpty());
+    }
     void TearDown() override
     {
         // The session cache is cleared so a connection opened by one engine's case doesn't outlive
@@ -148,17 +212,22 @@
         return parameters;
     }
 
+    // The three Values line up with Informe's parameters: the connection text, the mail server and
+    // the port.
+    Value runReport(TFrmEjecutarScript& host, int port)
+    {
+        return host.RunRoutine(QStringLiteral("Informe"),
+            { Value(m_parameters), Value(QStringLiteral("127.0.0.1")), Value(port) });
+    }
+
     QTemporaryDir m_dir;
+    QString m_parameters; // the connection text of the prepared database
 };
 
 } // namespace
 
 TEST_P(ScriptAgainstDatabase, QueryRowsTravelThroughATableTextAndAMail)
 {
-    if (QLatin1String(GetParam().engine) != QLatin1String("SQLITE"))
-        REQUIRE_MARIADB();
-    const QString parameters = prepare();
-    ASSERT_FALSE(parameters.isEmpty());
     test::SmtpSink sink;
     // The sink's port reaches the script as Informe's third argument.
     const int port = sink.start();
@@ -167,17 +236,11 @@
 
     TFrmEjecutarScript host;
     host.setCode(QString::fromUtf8(kReport));
-    // The three Values line up with Informe's parameters: the connection text, the mail server and
-    // the port.
-    const Value output = host.RunRoutine(
-        QStringLiteral("Informe"), { Value(parameters), Value(QStringLiteral("127.0.0.1")), Value(port) });
+    const Value output = runReport(host, port);
 
     // The script escapes ';' and '|' itself, and loading and saving give the same text back. So
     // the result equals the hand-built text, with 10.5 and -2.25 written with '.' under es_CL.
-    EXPECT_EQ(output.toString(),
-        QStringLiteral(
-            "Id;Nombre;Saldo;|entero;texto;real;|0;40;0;|1;Ana;10.5;|2;Pérez\\; Hijos \\| Cía;-2.25;|"
-            "3;Luis;0;|"));
+    EXPECT_EQ(output.toString(), QString::fromUtf8(kReportHead) + QString::fromUtf8(kReportRows));
     const auto mails = sink.mails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].from, "informes@corvel.test");
@@ -186,23 +249,92 @@
         (std::vector<std::string> { "gerencia@corvel.test", "ventas@corvel.test", "archivo@corvel.test" }));
     const QByteArray data = QByteArray::fromStdString(mails[0].data);
     EXPECT_TRUE(data.contains("Subject: Saldos de 3 clientes\r\n"));
-    // The body starts after the first blank line. Line breaks are stripped from the base64 before
-    // decoding, and the decoded lines end in CRLF. FormatFloat('0.00') gives 10.50 and 0.00 with
-    // '.' even under es_CL.
-    QByteArray body = data.mid(data.indexOf("\r\n\r\n") + 4);
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(body.replace("\r\n", ""))),
+    // The script's Username and Password are what the server was given.
+    EXPECT_EQ(mails[0].auth, plainLogin("informes", "clave"));
+    // The decoded lines end in CRLF. FormatFloat('0.00') gives 10.50 and 0.00 with '.' even under
+    // es_CL.
+    EXPECT_EQ(decodedBody(mails[0].data),
         QStringLiteral("Ana: 10.50\nPérez; Hijos | Cía: -2.25\nLuis: 0.00\n")
             .replace(QLatin1String("\n"), QLatin1String("\r\n")));
 }
 
+TEST_P(ScriptAgainstDatabase, AnEmptyTableStillGivesItsColumnsAndAMail)
+{
+    test::executeAll(m_parameters, { "delete from cliente" });
+    test::SmtpSink sink;
+    const int port = sink.start();
+    TFrmEjecutarScript host;
+    host.setCode(QString::fromUtf8(kReport));
+
+    // Only the three describing records are left. The mail goes out all the same, with a count of
+    // 0 and no line in its body.
+    EXPECT_EQ(runReport(host, port).toString(), QString::fromUtf8(kReportHead));
+    const auto mails = sink.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].data.find("Subject: Saldos de 0 clientes\r\n"), std::string::npos);
+    EXPECT_TRUE(decodedBody(mails[0].data).trimmed().isEmpty());
+}
+
+TEST_P(ScriptAgainstDatabase, ARefusedReportRunsAgainOnTheSameHost)
+{
+    // Two sinks, because a sink's reply must not change while its thread is running.
+    test::SmtpSink refusing;
+    refusing.setAuthReply("535 5.7.8 bad credentials");
+    const int refusingPort = refusing.start();
+    test::SmtpSink accepting;
+    const int acceptingPort = accepting.start();
+    TFrmEjecutarScript host;
+    host.setCode(QString::fromUtf8(kReport));
+
+    try {
+        runReport(host, refusingPort);
+        ADD_FAILURE() << "sent";
+    } catch (const ScriptError& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("535"))) << e.message().toStdString();
+    }
+    EXPECT_TRUE(refusing.mails().empty());
+
+    // The second run reads the same database, so it adds no connection to the session's cache.
+    const int connections = ConnectionCache::session().size();
+    EXPECT_EQ(runReport(host, acceptingPort).toString(),
+        QString::fromUtf8(kReportHead) + QString::fromUtf8(kReportRows));
+    EXPECT_EQ(ConnectionCache::session().size(), connections);
+    EXPECT_EQ(accepting.mails().size(), 1u);
+}
+
+TEST_P(ScriptAgainstDatabase, OneConnectionSendsAMailForEachRow)
+{
+    test::SmtpSink sink;
+    const int port = sink.start();
+    TvxQuery query;
+    query.setParametrosConexion(m_parameters);
+    query.setSQL(QStringLiteral("select Id, Nombre, Saldo from cliente order by Id"));
+    query.Open();
+    TFrmEjecutarScript host;
+    host.setDataSet(&query, QStringLiteral("ConjuntoDeDatos"));
+    host.setCode(QString::fromUtf8(kMailPerClient));
+    host.RunRoutine(QStringLiteral("AvisarClientes"), { Value(port) });
+
+    const struct {
+        const char* recipient;
+        const char* subject;
+    } expected[] = { { "cliente1@corvel.test", "Subject: Saldo 10.50\r\n" },
+        { "cliente2@corvel.test", "Subject: Saldo -2.25\r\n" },
+        { "cliente3@corvel.test", "Subject: Saldo 0.00\r\n" } };
+    const auto mails = sink.mails();
+    ASSERT_EQ(mails.size(), 3u);
+    for (size_t i = 0; i < mails.size(); ++i) {
+        EXPECT_EQ(mails[i].recipients, std::vector<std::string> { expected[i].recipient });
+        EXPECT_NE(mails[i].data.find(expected[i].subject), std::string::npos) << mails[i].data;
+    }
+    // The separators of the table text mean nothing in a mail.
+    EXPECT_EQ(decodedBody(mails[1].data).trimmed(), QStringLiteral("Pérez; Hijos | Cía"));
+}
+
 TEST_P(ScriptAgainstDatabase, TheViewersQueryIsReachedAsConjuntoDeDatos)
 {
-    if (QLatin1String(GetParam().engine) != QLatin1String("SQLITE"))
-        REQUIRE_MARIADB();
-    const QString parameters = prepare();
-    ASSERT_FALSE(parameters.isEmpty());
     TvxQuery query;
-    query.setParametrosConexion(parameters);
+    query.setParametrosConexion(m_parameters);
     query.setSQL(QStringLiteral("select Id, Nombre from cliente where Id > 1 order by Id"));
     query.Open();
     TFrmEjecutarScript host;
@@ -306,6 +438,49 @@
     // From.Text, given as a display name with an address, is written to the header in that same
     // form.
     EXPECT_NE(sink.mails()[0].data.find("From: \"Avisos\" <avisos@corvel.test>\r\n"), std::string::npos);
+}
+
+TEST(ScriptMail, AClientSendsAfterDisconnectOnlyWhenItConnectsAgain)
+{
+    test::SmtpSink sink;
+    const int port = sink.start();
+    TFrmEjecutarScript host;
+    host.setCode(QStringLiteral(R"(
+procedure EnviarDosVeces(reconectar: Boolean; puerto: Integer);
+var smtp: TIdSMTP; m: TIdMessage;
+begin
+  m := TIdMessage.Create(nil);
+  m.From.Address := 'avisos@corvel.test';
+  m.Recipients.EMailAddresses := 'ana@corvel.test';
+  m.Body.Text := 'hola';
+  smtp := TIdSMTP.Create(nil);
+  smtp.Host := '127.0.0.1';
+  smtp.Port := puerto;
+  smtp.Username := 'avisos';
+  smtp.Password := 'clave';
+  smtp.Connect;
+  smtp.Send(m);
+  smtp.Disconnect;
+  if reconectar then smtp.Connect;
+  smtp.Send(m);
+end;
+)"));
+    // Without the second Connect only the first message arrives.
+    try {
+        host.RunRoutine(QStringLiteral("EnviarDosVeces"), { Value(false), Value(port) });
+        ADD_FAILURE() << "sent";
+    } catch (const ScriptError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("No hay conexión con el servidor de correo")))
+            << e.message().toStdString();
+    }
+    EXPECT_EQ(sink.mails().size(), 1u);
+
+    // With it both do, and every message was sent under the client's login.
+    host.RunRoutine(QStringLiteral("EnviarDosVeces"), { Value(true), Value(port) });
+    const auto mails = sink.mails();
+    EXPECT_EQ(mails.size(), 3u);
+    for (const auto& mail : mails)
+        EXPECT_EQ(mail.auth, plainLogin("avisos", "clave"));
 }
 
 TEST(ScriptTunnel, AMissingDocumentIsToldThroughTheHostsDialogs)
@@ -382,4 +557,11 @@
             QStringLiteral(
                 "Avisos <avisos@corvel.test> ana@corvel.test Órdenes pendientes 2 Quedan 3 órdenes.") }));
     EXPECT_EQ(box.messageCount(), 1u);
-}
+
+    // On the next visit the raw message has become number 1. It has neither From nor To, so those
+    // places stay empty. Deleting it empties the box.
+    lines.clear();
+    host.RunRoutine(QStringLiteral("Leer"), { Value(port) });
+    EXPECT_EQ(lines, (QStringList { QStringLiteral("1"), QStringLiteral(" <>  segundo 1 otro") }));
+    EXPECT_EQ(box.messageCount(), 0u);
+}
